XvfbDisplay::screenshot() has no time limit. It starts ffmpeg, reads the picture and waits for the process to end, so an ffmpeg that stalls while grabbing, or that does not exit afterwards, blocks the whole test run with no failure to look at. A grab should have about ten seconds in total to deliver its frame and finish. If it overruns, ffmpeg should be stopped and reaped, and the result should be empty, as for any other failed grab. ffmpeg should also stop reading the test's standard input. Successful screenshots and the way Xvfb is launched should stay the same.

screenshot() builds one command string, hands it to popen, calls fread for width_ * height_ * 3 bytes and then calls pclose. Both of the last two calls can block indefinitely. fread returns only when it has all its bytes, reaches end of file or hits an error, and pclose returns only when the command has ended. Nothing in the function can interrupt either of them.

Take a 640 by 480 display, where rgb holds 921600 bytes. If ffmpeg writes 65536 bytes and then stalls, fread keeps waiting for the remaining 856064, and the test hangs instead of failing. If ffmpeg writes all 921600 bytes but does not exit, fread returns and the hang moves to pclose. A useful limit therefore has to cover the exit as well as the data.

I could keep popen and poll its descriptor, but that only solves the first half. popen gives me a stream and no pid, so after a timeout I have nothing to kill, and pclose would still wait for the stalled process. I need ffmpeg as a direct child whose pid I hold. The constructor already launches Xvfb that way with posix_spawnp, a pipe and stderr sent to /dev/null, so the sensible step is to let both launches share that code rather than write it out twice.

The shared function, start, takes the argument words and the pipe. It closes the reading end in the child and the write end in the parent, and it returns the pid, or -1 when the spawn fails. The -1 matters in both places. In the constructor it keeps the destructor from signalling some other process, as the present comment says. In screenshot() it has to be checked before any wait, because waitpid with -1 means any child and could reap the Xvfb server. The Xvfb arguments and their order stay as they are.

Xvfb is told which descriptor to write to by number, and ffmpeg can be told the same with an output named pipe: followed by the number. That lets start work for both programs without a special case that redirects standard output. Without the shell, the "2>/dev/null" in the command string is no longer needed, because start already opens /dev/null on descriptor 2. A missing ffmpeg still gives an empty vector: today the shell exits with a non-zero status, and afterwards either the spawn fails or the child exits with a non-zero status.

The reading loop computes one deadline ten seconds ahead and gives poll only the time that is left. A fresh ten seconds for each read would let a process that trickles out bytes run far longer. When poll returns zero or less, the loop goes round and checks the clock again, so a signal arriving during the wait does not spoil a good grab. The loop continues after the buffer is full: poll then waits for the pipe to hang up, and the zero-length read that follows returns 0 and ends the loop. End of file normally comes with ffmpeg's exit, so the same deadline covers that too.

In the stalled example, got is 65536 when the deadline passes and n is still positive, so the child receives SIGKILL, waitpid reaps it and the result is empty. In the second example got is 921600, but no end of file arrives, so the child is killed as well and its non-zero status makes ok false. For a healthy grab, n reaches 0, status is 0 and got equals rgb.size(), so the caller receives the same RGB bytes as today. A short frame followed by a normal exit still gives an empty vector.

I choose SIGKILL because a stalled process may not act on SIGTERM, and then waitpid would block again. The cost is that ffmpeg gets no chance to clean up. When it reads commands from a terminal it changes the terminal mode, and a killed process would leave that mode behind. Passing -nostdin avoids this, and a grab in a test has no use for keyboard commands anyway.

The tests that take screenshots keep calling screenshot() with no arguments, and they need no change. A test for the limit could put a stand-in ffmpeg that only sleeps first on PATH, then check that the result is empty, that the call returns in a little over ten seconds and that no child besides Xvfb remains. A second stand-in that writes a full frame and then sleeps would pin down the exit case.

@@ -8,7 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -17,6 +17,26 @@
 // which becomes name_. An empty name_ marks failure, and screenshot() then returns nothing.
 extern char** environ;
 
+// Starts words[0], found on PATH, with its stderr dropped. The child keeps the write end of the
+// report pipe and the caller the reading end. Returns -1 if the child cannot be started.
+static pid_t start(std::vector<std::string> words, const int (&report)[2])
+{
+    std::vector<char*> argv;
+    for (std::string& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addclose(&actions, report[0]);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    pid_t pid = -1;
+    const bool started = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    // With the parent's write end still open, read would not see end of file when the child exits.
+    close(report[1]);
+    // A failed spawn leaves the pid unspecified.
+    return started ? pid : -1;
+}
+
 XvfbDisplay::XvfbDisplay(int width, int height) : width_(width), height_(height)
 {
     int report[2];
@@ -24,23 +44,9 @@
     // Xvfb writes the display number it chose to the descriptor it is given.
     const std::string fd = std::to_string(report[1]);
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
-    std::vector<std::string> words = {"Xvfb", "-displayfd", fd, "-screen", "0", screen, "-nolisten", "tcp", "-noreset"};
-    std::vector<char*> argv;
-    for (std::string& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addclose(&actions, report[0]);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    const bool started = posix_spawnp(&pid_, "Xvfb", &actions, nullptr, argv.data(), environ) == 0;
-    posix_spawn_file_actions_destroy(&actions);
-    // With the parent's write end still open, read would not see end of file when Xvfb exits
-    // early.
-    close(report[1]);
-    if (!started) {
-        // A failed spawn leaves the pid unspecified; -1 stops the destructor from signalling some
-        // other process.
-        pid_ = -1;
+    pid_ = start({"Xvfb", "-displayfd", fd, "-screen", "0", screen, "-nolisten", "tcp", "-noreset"}, report);
+    // A pid_ of -1 stops the destructor from signalling some other process.
+    if (pid_ < 0) {
         close(report[0]);
         return;
     }
@@ -66,14 +72,36 @@
 std::vector<uint8_t> XvfbDisplay::screenshot() const
 {
     if (name_.empty()) return {};
-    const std::string command = "ffmpeg -v error -f x11grab -video_size " + std::to_string(width_) + "x" +
-                                std::to_string(height_) + " -i " + name_ +
-                                " -frames:v 1 -f rawvideo -pix_fmt rgb24 - 2>/dev/null";
-    std::FILE* grab = popen(command.c_str(), "r");
-    if (!grab) return {};
+    int frame[2];
+    if (pipe(frame) != 0) return {};
+    const std::string size = std::to_string(width_) + "x" + std::to_string(height_);
+    // With -nostdin, an ffmpeg killed below cannot leave the terminal in a mode it has set.
+    const pid_t grab = start({"ffmpeg", "-nostdin", "-v", "error", "-f", "x11grab", "-video_size", size, "-i", name_,
+                              "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb24",
+                              "pipe:" + std::to_string(frame[1])}, frame);
+    if (grab < 0) {
+        close(frame[0]);
+        return {};
+    }
     std::vector<uint8_t> rgb(static_cast<size_t>(width_) * height_ * 3);
-    const size_t got = std::fread(rgb.data(), 1, rgb.size(), grab);
-    // pclose comes first so that it runs even after a short read.
-    const bool ok = pclose(grab) == 0 && got == rgb.size();
+    size_t got = 0;
+    ssize_t n = 1;
+    pollfd wait{frame[0], POLLIN, 0};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Goes on to end of file even with a full buffer, so that the limit covers ffmpeg's exit too.
+    while (n > 0) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+        if (ms <= 0) break;
+        // After a timeout or a signal, the clock decides whether to wait again.
+        if (poll(&wait, 1, static_cast<int>(ms)) <= 0) continue;
+        n = read(frame[0], rgb.data() + got, rgb.size() - got);
+        if (n > 0) got += static_cast<size_t>(n);
+    }
+    close(frame[0]);
+    if (n != 0) kill(grab, SIGKILL);
+    int status = 0;
+    // waitpid comes first so that it runs even after a short read.
+    const bool ok = waitpid(grab, &status, 0) == grab && status == 0 && got == rgb.size();
     return ok ? rgb : std::vector<uint8_t>{};
 }
